The whole-read test only covers an ordinary session. A password-change session started as a read should behave exactly like an ordinary whole read, but no test says so. Cover that case too, including the size of each read request, so a regression there gets noticed.

wholeReadFillsTheImage starts its session with Read(), whose default kind is SessionKind::Whole, so the password-change kind never goes through this test. wholeRanges has the same limit: it checks the end of Write() and of Read(), both with the default kind. SessionKind::PasswordChange is documented as a whole-image write that also sends the password block, and as an ordinary whole-image read when read. The read half of that promise deserves a test, because range code that branches on the kind and overlooks the direction could easily break it.

I prefer to make the existing test data-driven rather than write a second one. The claim is that both kinds give the same result, and running one body with one set of expected values for two rows states exactly that. A separate test would copy the expectations, and the copies could drift apart. The flag is a passwordChange column, and only the request passed to b.start depends on it.

Suppose a password-change read wrongly stopped at 0x300. It would then request 12 blocks of 64 bytes, from 0 to 0x2C0. The present test still passes, since it never makes that request. With the new row, the address comparison fails, because Steps(0, 0x400, 64) holds 16 addresses. The ordinary row keeps the request it has today.

The comment in the test already speaks of 16 reads of 64 bytes, yet the visible comparison covers addresses only. ReadAddresses can also collect the requested sizes, so I compare them with sixteen values of 64, which pins the requests themselves for both rows. The marker at 0x0A80 stays in place for the password-change row too. In wholeRanges I also check that RangeFor gives 0x400 as the end and 64 as readBlock for a password-change read, so a wrong range is reported directly as well as through a full session. Nothing outside the tests has to change.

@@ -89,18 +89,29 @@
 class TestProgrammingSession : public QObject {
     Q_OBJECT
 private slots:
+    void wholeReadFillsTheImage_data()
+    {
+        QTest::addColumn<bool>("passwordChange");
+        // A password change is special only when it writes. As a read it is an ordinary whole
+        // read, so both rows share every expected value.
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("password change") << true;
+    }
     void wholeReadFillsTheImage()
     {
+        QFETCH(bool, passwordChange);
         Bench b;
         FillPattern(b.radio.memory(), 1);
         // The last checks expect exactly 16 reads of 64 bytes, "E" as the last frame, a closed
         // link, one caption and no retry prompt.
         b.image.setMemoryByte(0x0A80, 0x42); // above the image: not part of a whole read
-        b.start(Read());
+        b.start(Read(passwordChange ? SessionKind::PasswordChange : SessionKind::Whole));
 
         QVERIFY(b.session.SessionSucceeded());
         QCOMPARE(b.host.reports, std::vector<bool> { true });
-        QCOMPARE(ReadAddresses(b.radio), Steps(0, 0x400, 64));
+        std::vector<int> sizes;
+        QCOMPARE(ReadAddresses(b.radio, &sizes), Steps(0, 0x400, 64));
+        QCOMPARE(sizes, std::vector<int>(16, 64));
         for (int a = 0; a < RadioImage::ImageSize; ++a)
             QCOMPARE(b.image.byte(a), b.radio.memory().byte(a));
         QCOMPARE(b.image.memoryByte(0x0A80), std::uint8_t(0x42));
@@ -537,6 +548,10 @@
         // shows an ordinary write still stopping at 0x2F0.
         QCOMPARE(int(RangeFor(Write()).end), 0x300);
         QCOMPARE(int(RangeFor(Read()).end), 0x400);
+        // A password change that reads has the range of an ordinary whole read.
+        const SessionRange passwordRead = RangeFor(Read(SessionKind::PasswordChange));
+        QCOMPARE(int(passwordRead.end), 0x400);
+        QCOMPARE(passwordRead.readBlock, 64);
     }
 
     void bandExtensionAfterRead_data()
